catalog_ingest_bench judges indexing against `find` from one timing of each, so a single disturbed measurement can push a printed ratio over or under its target. Let an optional third argument say how many runs to make. Each run should time `find`, a first index into a new catalog and an unchanged re-index. The printed figures and ratios should come from the median runs, with the fastest and slowest wall times shown for each timing. Without the argument, the benchmark makes one run and prints what it prints now. A count below 1 should be refused with a message.

The benchmark exists to compare two ratios with their targets: the first index at no more than 8 times `find`, and the unchanged re-index at no more than 3 times. Today, after one warming call, `main` calls `time_find` once for the figure, opens one catalog and calls `index_once` twice. Every printed number therefore rests on a single sample.

The weak point is the divisor. `find_s` and `find_cpu_s` sit under all four ratios, and `find` is by design the quickest of the three timings. A small absolute disturbance in that one call moves all the wall or CPU ratios together, and the output gives no hint that this happened. Running the program again by hand is possible, but it builds the whole tree again each time and leaves the reader to combine the results.

Suppose the first index takes 0.80 s, and three successive `find` timings would be 0.10, 0.30 and 0.11 s. The present lines use whichever single value they happen to get: 0.10 prints 8.0x, which just meets the target, while 0.30 prints 2.7x, which looks comfortable. With three runs, the sorted wall times are 0.10, 0.11 and 0.30, the median is 0.11, and the ratio prints as 7.3x. The extra line under the `find` figure then says that the wall time ranged from 0.100 to 0.300 s, which tells the reader how far to trust the ratio.

The natural interface is a third positional argument after the files and folders, read with `std::atoi` and a default just as those two are. The default has to be 1, so that existing invocations keep both their running time and their output. With one run, the median is the only sample, and the range line is left out because it would repeat the same number twice.

A first index can only be measured on a catalog that has never seen the tree. If I called `index_once` repeatedly on the same `cat`, every call after the first would measure a re-index. So each run opens its own file under `base`, named by the run number. The re-index of that run then uses the same connection, exactly as the single pair does today. The catalog is scoped to the loop body, so its connection closes before the next run begins.

I put all three timings inside one loop instead of doing all the `find` calls first and all the indexing afterwards. If the machine grows slower or faster during the benchmark, the drift then touches the three series alike, and the ratios suffer less. The warming call stays outside the loop: it is needed once, and its result is still thrown away.

For the summary I prefer the median to the mean, since one stalled run would drag a mean along. The minimum would be defensible too, but it flatters whichever side got lucky, and here both sides of a ratio matter. I also do not want a separate median for each field. The output prints the wall time as walk plus ingest, and independent medians need not add up. Choosing one whole `Run` by its total wall time keeps the walk, ingest, CPU and count figures consistent with each other.

This gives a small template, `spread_of`, which sorts by wall time and keeps the middle element together with the two extremes. The `find` samples are pairs and the index samples are `Run` values, so two `wall_of` overloads tell the template what to sort by. For an even number of runs, the index `(size - 1) / 2` picks the faster of the middle two: with four runs it is element 1 of the sorted vector. Averaging the two would again produce a figure that belongs to no actual run.

The median of `find` and the median of an index may come from different runs. That is acceptable, because each is the typical value of its own series. The alternative, a ratio per run and then the median ratio, would print a ratio that does not follow from the seconds shown next to it. Someone checking the output with a calculator should get the printed result.

A count below 1 must not reach the summary, because `spread_of` reads elements of the vector and an empty one has none. `std::atoi` also returns 0 for text that is not a number, so a mistyped argument ends up in the same place. I refuse such values with a message on stderr and exit status 1, and I do it before the temporary folder is created, so nothing is left behind. Silently raising the count to 1 would hide the typing mistake.

Two side effects deserve a thought. The catalogs of all runs stay under `base` until the program ends, so a high count needs more temporary disk space; the cleanup of that folder probably removes them with the tree. The peak memory line remains one figure for the whole process, so with several runs it is the highest point reached across them. That still matches the opening comment, which speaks of the process's peak memory, but the comment has to explain the new argument and what the figures then mean.

There is little to pin down automatically in a program that prints timings, but a few checks on a small tree are worthwhile. Without the third argument, the output should have the same lines as before and no range line. With 3, one range line should follow each of the three timings, and the first index should still report every file as added, which proves that the median run got a new catalog. With 0 or a word in place of the number, the program should print the message and exit with status 1.

@@ -1,11 +1,14 @@
 // Indexing speed against the file system's own pace: builds a tree of 100,000
 // empty photos in 1,000 folders, times `find` over it, then the walk plus ingest
 // of a first index and of a re-index with nothing changed, and prints the
-// figures with the process's peak memory.
-//   catalog_ingest_bench [files] [folders]
+// figures with the process's peak memory. With more than one run the three
+// timings are repeated, each time with a new catalog; the figures are then those
+// of the median runs, with the fastest and slowest wall times below them.
+//   catalog_ingest_bench [files] [folders] [runs]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/identity.h"
@@ -71,11 +75,44 @@
   return r;
 }
 
+// Wall seconds of one timing: a find (wall, CPU) or an index.
+double wall_of(const std::pair<double, double>& find) { return find.first; }
+double wall_of(const Run& r) { return r.scan_s + r.ingest_s; }
+
+// The same timing over all runs. The median is one whole run, so its parts add
+// up and its CPU time belongs to its wall time.
+template <class T>
+struct Spread {
+  T median;
+  double fastest_s, slowest_s;
+  size_t runs;
+};
+
+// Orders the samples (at least one) by wall time; of an even number the faster
+// of the middle two is the median.
+template <class T>
+Spread<T> spread_of(std::vector<T> samples) {
+  std::sort(samples.begin(), samples.end(), [](const T& a, const T& b) { return wall_of(a) < wall_of(b); });
+  return {samples[(samples.size() - 1) / 2], wall_of(samples.front()), wall_of(samples.back()), samples.size()};
+}
+
+// One line under a timing's figures; nothing for a single run.
+template <class T>
+void print_spread(const Spread<T>& s) {
+  if (s.runs < 2) return;
+  std::printf("                     median of %zu runs, wall %.3f to %.3f s\n", s.runs, s.fastest_s, s.slowest_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n_files = argc > 1 ? std::atoi(argv[1]) : 100000;
   int n_folders = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int n_runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (n_runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   std::string base = (fs::temp_directory_path() / "tessiva_ingest_bench_XXXXXX").string();
   if (!mkdtemp(base.data())) {
     std::perror("mkdtemp");
@@ -95,27 +132,42 @@
 
   // Warm the cache once so find and the walk see the same state.
   time_find(tree);
-  auto [find_s, find_cpu_s] = time_find(tree);
 
-  auto cat = Catalog::open(base + "/catalog.db");
-  if (!cat) {
-    std::fprintf(stderr, "open failed: %s\n", cat.error().text().c_str());
-    return 1;
+  // All three timings in every run, so a drift of the machine touches them alike.
+  std::vector<std::pair<double, double>> finds;
+  std::vector<Run> firsts, agains;
+  for (int r = 0; r < n_runs; ++r) {
+    finds.push_back(time_find(tree));
+    // A first index needs a catalog that has not seen the tree.
+    auto cat = Catalog::open(base + "/catalog" + std::to_string(r) + ".db");
+    if (!cat) {
+      std::fprintf(stderr, "open failed: %s\n", cat.error().text().c_str());
+      return 1;
+    }
+    firsts.push_back(index_once(*cat, tree));
+    agains.push_back(index_once(*cat, tree));
   }
-  Run first = index_once(*cat, tree);
-  Run again = index_once(*cat, tree);
-  double first_s = first.scan_s + first.ingest_s;
-  double again_s = again.scan_s + again.ingest_s;
+  auto find_spread = spread_of(finds);
+  auto first_spread = spread_of(firsts);
+  auto again_spread = spread_of(agains);
+  auto [find_s, find_cpu_s] = find_spread.median;
+  const Run& first = first_spread.median;
+  const Run& again = again_spread.median;
+  double first_s = wall_of(first);
+  double again_s = wall_of(again);
 
   std::printf("find -printf:        %.3f s wall, %.3f s CPU\n", find_s, find_cpu_s);
+  print_spread(find_spread);
   std::printf("first index:         %.3f s wall (walk %.3f + ingest %.3f), %.3f s CPU; %zu found, %llu added\n",
               first_s, first.scan_s, first.ingest_s, first.cpu_s, first.found, (unsigned long long)first.summary.added);
   std::printf("                     = %.1fx find wall, %.1fx find CPU (target <= 8x)\n", first_s / find_s,
               first.cpu_s / find_cpu_s);
+  print_spread(first_spread);
   std::printf("re-index, unchanged: %.3f s wall (walk %.3f + ingest %.3f), %.3f s CPU; %llu added\n", again_s,
               again.scan_s, again.ingest_s, again.cpu_s, (unsigned long long)again.summary.added);
   std::printf("                     = %.1fx find wall, %.1fx find CPU (target <= 3x)\n", again_s / find_s,
               again.cpu_s / find_cpu_s);
+  print_spread(again_spread);
   std::printf("peak RSS:            %.1f MiB\n", peak_rss_mib());
 
   std::error_code ec;
